In the event payload capture, the meaning of the XML accessor's document is spread over several functions. `HandleCallbackforEventPayloadData` loads the callback before `ReadPayload` queries it, and loads the data again before `Transform` runs the stylesheet. It also decides what happens when the stylesheet gives no output. Neither helper can be understood without its caller, and a misplaced load would make a step work on the wrong document. Make each of the two steps responsible for loading its own input, and let the transform step settle its own fallback. Results, log messages and archived data must stay as they are.

`HandleCallbackforEventPayloadData` uses one `XmlAccessor` for two unrelated documents. First it loads `callbackXml`, so that `ReadPayload` can query the root name and the payload. Later, if there is a stylesheet, it loads `data` into the same accessor, so that `Transform` can run on it. An accessor holds one document at a time, so each helper depends on a load that happens somewhere else, and nothing in its signature says so.

The comments show the strain. The one on `Transform` says that it works on "the document in accessor", and the one in the caller explains that the possibly narrowed data has to be loaded again first. Both describe the same precondition from opposite sides. If somebody calls `Transform` without that second load, the code still compiles, and the stylesheet runs on the whole callback instead of the payload.

The fallback is divided as well. `Transform` returns false if there is no output, and a comment inside it describes what the caller does in that case. The caller keeps a separate `output` string, moves it into `data` on true, and logs on false. Together with `transformed` inside the helper, that makes three strings for one value that is either replaced or kept.

I want each step to take its input as a parameter and load it itself. `ReadPayload` gets `callbackXml` and begins with the load, including the rule that a load result which is neither `S_OK` nor a failure code becomes `RESULT_XML_MALFORMED`. `Transform` gets `data` as an in-out parameter, loads it, and either replaces it or leaves it alone. The accessor is then only a tool that is passed along, and what it held before a step no longer matters.

With that, `Transform` can no longer return a bool, because it has to tell two situations apart. Data that cannot be parsed ends the capture with `RESULT_XML_MALFORMED`, while a stylesheet without output is tolerated. An `HRESULT` expresses this directly: the malformed case returns its code, and every other path returns `S_OK` with `data` in its final state. The caller needs only the same test that it already applies to `ReadPayload`.

I considered giving each step an accessor of its own, which would separate them completely. That would add a second `Create` call, which can fail on its own, and so a new way for a capture to end after the payload has already been read. Keeping the one accessor avoids that. I also leave the XPath step in the caller: `GetSparseXMLFromXPath` takes `data` and returns text, so it has no part in the accessor's state.

Inside `ReadPayload` I rename the parameter from `callback` to `accessor`. The old name fitted while the object arrived with the callback already loaded. Next to a parameter called `callbackXml` it would mislead, and `Transform` already uses `accessor` for the same object. This touches the root name query and the two payload queries, whose paths and conditions stay the same.

One detail in `Transform` needs care. The serialised result of the query now goes straight into `data` instead of a separate `output`. If the stylesheet's output does not load, the query does not run and `data` still has its old value; if the query itself fails, the accessor's contract is to leave the result empty. In both cases the statement after the notice moves `transformed` into `data`, so the old value never survives by accident and an empty string is never archived. The check for an empty `transformed` comes earlier, before `data` is touched.

Take the callback `<Event><Payload><a/></Payload></Event>` with a stylesheet that produces the plain text `total=3`. At present the caller loads the callback, reads `<Payload><a/></Payload>`, loads that, and gets true from `Transform` with `output` set to `total=3`, because the text is not a document. With the new code `Transform` loads the payload itself, fails to load `total=3`, logs the same notice, sets `data` to `total=3` and returns `S_OK`. The archived text is the same. If the stylesheet gives an empty text instead, `Transform` returns false today and the caller logs and keeps `<Payload><a/></Payload>`; afterwards the same message is logged inside `Transform`, and `data` is still `<Payload><a/></Payload>`.

The failure paths keep their codes too. If loading the callback returns `S_FALSE`, the operation returns `RESULT_XML_MALFORMED` today, and it still does, because `ReadPayload` returns that code and the caller passes on anything that is not `S_OK`. A genuine failure code from the load is passed on unchanged. The order of the messages also holds: the load message comes before any message about the root, and "Failed to Load PayLoad XML" comes before anything about the stylesheet.

No other code has to follow. The helpers sit in an unnamed namespace, and the signature of `HandleCallbackforEventPayloadData` does not change, so the capture code still passes the callback, the XPath and the stylesheet path as before. An empty `transformFile` is still tested in the caller, so a subscription without a stylesheet does not parse its data a second time. The comments on both helpers have to describe the new contract, in particular that `data` keeps its value if the stylesheet gives no output.

Tests should go through the public capture, since the helpers are not reachable from outside. I would pin down a malformed callback, a stylesheet whose output is a document, one whose output is plain text, and one without output, and compare the archived text and the result in each case. The most telling case combines an XPath with a stylesheet, because it shows that the transform receives the narrowed data and not the callback that the accessor held before.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The payload of the callback, in its EventPayload or Payload element. E_FAIL if there is none.
-HRESULT ReadPayload(XmlAccessor& callback, std::wstring& data) {
+// Loads the callback into accessor and reads its payload, in its EventPayload or Payload element. E_FAIL if there is
+// none, the failure of the load if the callback is not well-formed.
+HRESULT ReadPayload(XmlAccessor& accessor, std::wstring_view callbackXml, std::wstring& data) {
+    // A load result that is not S_OK but is also not a failure code is returned as
+    // RESULT_XML_MALFORMED, so the callback still reports a failure.
+    if (HRESULT loaded = accessor.Load(callbackXml); loaded != S_OK) {
+        VORNA_LOG(LOG_TRACE, "Load XML Failed for the following XML %S", std::wstring(callbackXml).c_str());
+        return FAILED(loaded) ? loaded : RESULT_XML_MALFORMED;
+    }
     std::wstring root;
-    if (callback.GetRootName(root) != S_OK || root.empty()) {
+    if (accessor.GetRootName(root) != S_OK || root.empty()) {
         VORNA_LOG(LOG_TRACE, "Failed to get the root of input XML");
         return E_FAIL;
     }
@@ -23,7 +30,7 @@
     if (root == L"EventPayload") {
         VORNA_LOG(LOG_TRACE, "Going to get the Event data from the eventaccess callback");
         std::vector<std::wstring> events;
-        if (callback.QueryMarkups(L"/EventPayload/Event", events) != S_OK || events.empty()) {
+        if (accessor.QueryMarkups(L"/EventPayload/Event", events) != S_OK || events.empty()) {
             VORNA_LOG(LOG_TRACE, "Failed to get /EventPayload/Event from input XML");
             return E_FAIL;
         }
@@ -37,28 +44,35 @@
     // any other root without a usable payload fall through to E_FAIL.
     if (root == L"Event") {
         VORNA_LOG(LOG_TRACE, "Going to get the Payload data from the eventmanager callback");
-        if (callback.QueryMarkup(L"/Event/Payload", data) == S_OK)
+        if (accessor.QueryMarkup(L"/Event/Payload", data) == S_OK)
             return S_OK;
         VORNA_LOG(LOG_TRACE, "Failed to get /Event/Payload from input XML");
     }
     return E_FAIL;
 }
 
-// Transforms the document in accessor. output is a document without an XML declaration or, if the stylesheet's output
-// is not a document, that output unchanged. False if there is no output.
-bool Transform(XmlAccessor& accessor, std::wstring_view transformFile, std::wstring& output) {
+// Loads data into accessor and transforms it. data becomes a document without an XML declaration or, if the
+// stylesheet's output is not a document, that output unchanged; without any output it keeps its value.
+// RESULT_XML_MALFORMED if data cannot be parsed, S_OK otherwise.
+HRESULT Transform(XmlAccessor& accessor, std::wstring_view transformFile, std::wstring& data) {
+    // The stylesheet works on the document loaded into accessor, which may still be another one.
+    if (accessor.Load(data) != S_OK) {
+        VORNA_LOG(LOG_TRACE, "Failed to Load PayLoad XML");
+        return RESULT_XML_MALFORMED;
+    }
     std::wstring transformed;
-    // An empty result counts as no output, so the caller keeps the data it had before the
-    // transform.
-    if (accessor.TransformByFile(transformFile, transformed) != S_OK || transformed.empty())
-        return false;
+    // An empty result counts as no output, so data stays as it was before the transform.
+    if (accessor.TransformByFile(transformFile, transformed) != S_OK || transformed.empty()) {
+        VORNA_LOG(LOG_TRACE, "Failed to apply xslt to result data. Going ahead to log complete data");
+        return S_OK;
+    }
     // Loading the output replaces the document held by accessor, and querying the root returns it
     // serialised again.
-    if (accessor.Load(transformed) == S_OK && accessor.QueryMarkup(L"/", output) == S_OK)
-        return true;
+    if (accessor.Load(transformed) == S_OK && accessor.QueryMarkup(L"/", data) == S_OK)
+        return S_OK;
     VORNA_LOG(LOG_NOTICE, "The output of the stylesheet is not an XML document. It is archived as it is");
-    output = std::move(transformed);
-    return true;
+    data = std::move(transformed);
+    return S_OK;
 }
 
 } // namespace
@@ -69,14 +83,8 @@
     XmlAccessor accessor;
     if (HRESULT created = accessor.Create(); created != S_OK)
         return created;
-    // A load result that is not S_OK but is also not a failure code is returned as
-    // RESULT_XML_MALFORMED, so the callback still reports a failure.
-    if (HRESULT loaded = accessor.Load(callbackXml); loaded != S_OK) {
-        VORNA_LOG(LOG_TRACE, "Load XML Failed for the following XML %S", std::wstring(callbackXml).c_str());
-        return FAILED(loaded) ? loaded : RESULT_XML_MALFORMED;
-    }
     std::wstring data;
-    if (HRESULT read = ReadPayload(accessor, data); read != S_OK)
+    if (HRESULT read = ReadPayload(accessor, callbackXml, data); read != S_OK)
         return read;
     VORNA_LOG(LOG_TRACE, "Going to Archive the data : %S", data.c_str());
 
@@ -90,18 +98,10 @@
             data = std::move(narrowed);
     }
     if (!transformFile.empty()) {
-        // The stylesheet works on the document loaded into accessor, so the possibly narrowed data
-        // is loaded again first. Data that cannot be parsed ends the capture, whereas a failed
-        // XPath or stylesheet only keeps the data unchanged.
-        if (accessor.Load(data) != S_OK) {
-            VORNA_LOG(LOG_TRACE, "Failed to Load PayLoad XML");
-            return RESULT_XML_MALFORMED;
-        }
-        std::wstring output;
-        if (Transform(accessor, transformFile, output))
-            data = std::move(output);
-        else
-            VORNA_LOG(LOG_TRACE, "Failed to apply xslt to result data. Going ahead to log complete data");
+        // Data that cannot be parsed ends the capture, whereas a failed XPath or stylesheet only
+        // keeps the data unchanged.
+        if (HRESULT transformed = Transform(accessor, transformFile, data); transformed != S_OK)
+            return transformed;
     }
     // Captures from the data model use the default placement of AddSnapShotToArchive, while an
     // event payload asks for FreeSecond.
